A failed operation on a TBitmap can destroy what it was meant to replace. SetPixels blanks and resizes the picture before it refuses mismatched data, and a successful call raises OnChange twice, first for a blank picture. SaveToFile truncates the old file before the new one is written and can miss a late write error; SaveToStream ignores write errors.

Refused or failed loads and size changes should leave the picture alone, and successful ones should notify once. A failed save should throw and, where a replacement can be prepared beside the old file, keep that file. Needing disk space for both meanwhile is acceptable, as is the saved file belonging to whoever saves it. Links and permissions must survive.

The root of the in-memory problem is the order inside SetPixels. It calls SetSize first, and SetSize drops the canvas, stores the new sides, fills the buffer with zeros and calls Changed. Only then does SetPixels compare the number of values with the size of the buffer. By the time it throws, the old picture is gone, and the OnChange handler has already been told about a picture that the caller never asked for.

A small example shows it. A 2 x 2 bitmap holds a picture, and someone calls SetPixels(3, 1, ...) with two values. At present the bitmap becomes 3 x 1 with three transparent pixels, OnChange fires, and then the exception says "Pixel data of 2 values does not fit a 3 x 1 bitmap". With the new order the same exception with the same text is thrown, but the bitmap is still 2 x 2 with its pixels and its canvas, and OnChange stays silent.

The successful path has a subtler fault. The first notification arrives while the buffer is still the blank one from SetSize, and afterwards that buffer is replaced by the moved vector. A handler that calls Canvas() during the first notification gets a canvas made for the blank buffer, and nothing drops that canvas when the real pixels arrive. Notifying once, after the final buffer is in place, removes the intermediate state altogether.

SetSize has a smaller version of the same weakness. It stores width_ and height_ before pixels_.assign, which may have to allocate. If that allocation throws, the sides describe the new picture while the vector still holds the old one. So the new buffer has to exist before any member changes, at the price that two buffers may be alive for a moment.

I therefore turn the relationship round: SetPixels becomes the single place where a picture is replaced, and SetSize hands it a vector of zeros. The size check moves into a file-local function, PixelCount, because both members need it before they do anything else. A private commit member would read just as well, but it would have to be declared in the header, and the reversed call makes it unnecessary. The rule that 5 x 0 becomes 0 x 0 stays, and it is applied after the count comparison, so the message still shows the sides the caller passed.

Loading needs one more step. Decode receives the live bitmap today, so whether a failed load spares the picture depends on how the installed backend works. The render layer's codecs finish with Into.SetPixels(width, height, std::move(pixels)), which is safe once SetPixels is, but the TBitmapBackend interface does not promise that order. A backend could size the bitmap first and fail halfway. Decoding into a local TBitmap and then moving its pixels over gives the guarantee for any backend, avoids copying pixels, and leads to one notification when the picture is complete.

On disk the pattern is the same. SaveToFile encodes first, which already protects the old file from an encoder that throws, but it then opens the destination with std::ios::trunc. From that moment the old image is lost, whatever happens to the write. There is also a gap in the error test: a short image can sit entirely in the stream's buffer when `if (!file)` is evaluated, and it is only flushed when the stream is destroyed, where a failure goes unnoticed. Take an image of 300 bytes on a full disk: the present test can pass although nothing is stored. WriteBytes closes the stream before it looks at the state, so that failure is reported.

To keep the old file, I write the new bytes to a free name in the same directory and rename that file over the old one. Staying in the same directory normally keeps both names on one file system, which the rename needs. The other approach I considered is to read the old bytes into memory and write them back after a failure, but that relies on a second write succeeding on a disk that has just refused one. The price of the rename is that the disk must hold both files for a short time, so a nearly full disk can now refuse a save that used to fit after truncation. In that case the old image is still there, which I think is the better outcome.

Replacing by rename must not change what saving means for unusual destinations. Resolving the name with canonical means that a symbolic link stays a link and the file behind it is replaced. If the name does not exist yet, or leads to something other than a regular file, there is no old image to protect and the bytes are written directly, as today. A file with several hard links is also written in place, because a rename would detach this name from the others.

Write protection needs explicit care. A rename depends on rights to the directory, so on its own it could replace a file that the user may not write, where opening it fails today. Opening the old file in append mode first keeps that refusal and changes none of its contents. The permissions of the old file are then copied to the new one before the rename. Ownership does not carry over in the same way: the new file belongs to whoever saves.

Some directories let a user change an existing file but not create another one. There the separate file cannot be created, and SaveBytes falls back to writing in place, so such a save still works. It does the same when copying the permissions or the rename fails, since by then the bytes have been written once in full. When writing the separate file itself fails, it deliberately does not fall back: it deletes the partial file and returns false, and SaveToFile throws its existing message.

SaveToStream is simple by comparison. It writes and returns without looking at the stream, so a caller cannot tell a lost picture from a stored one unless it checks for itself. It now throws when the stream is in a failed state after the write, which includes a stream that had already failed before the call. I do not flush, because the stream belongs to the caller and may have more to come. An error that shows up only when the caller flushes or closes remains the caller's to check.

Two limits are worth stating. The standard library offers no way to force data to the device, so this covers errors that the program sees and not a power cut straight after the rename. And the search for a free name looks before it creates, so two programs saving the same image at the same moment could pick the same name; they already overwrite each other at present, so I accept that.

Tests should pin the states after failure. For SetPixels with a wrong count I would check the message, the old size and pixels, and an OnChange count of zero, followed by a count of one for a valid call. A backend whose Decode resizes its target and then throws should leave the loaded bitmap as it was. For saving, useful cases are overwriting an existing image and finding no extra file beside it, saving through a symbolic link that is still a link afterwards, and SaveToStream throwing on a stream with badbit set. The existing round trips through files and streams should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Stores pictures as premultiplied pixels and converts to and from straight colours whenever
- * single pixels are read or written. Every change of size passes through SetSize, which also drops
- * the cached canvas, because that canvas draws into the old pixel buffer. Loading and saving only
- * move bytes here; the application's current backend does the decoding and encoding. Operations on
+ * single pixels are read or written. Every replacement of the pixel buffer passes through SetPixels,
+ * which checks first and then changes everything in one step, so a refused call leaves the old
+ * picture intact. It also drops the cached canvas, because that canvas draws into the old buffer.
+ * Loading and saving only move bytes here; the application's current backend does the decoding and
+ * encoding. A save prepares the new file beside the old one where it can. Operations on
  * the whole picture report through Changed, whereas SetPixel stays silent, so a series of edits
  * made between Map and Unmap is announced once, by Unmap.
  */
@@ -18,8 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -53,6 +59,66 @@
          scale(Channel(Pixel, 0));
 }
 
+// ---- Writing files ----
+
+namespace {
+
+// Writes Bytes as the whole contents of Path and answers whether all of them arrived.
+bool WriteBytes(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
+  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closing writes out what the stream still buffers, which for a small image may be all of it.
+  // File streams do not throw by default, so this one test covers a failed open, write and close.
+  file.close();
+  return !file.fail();
+}
+
+// A name beside Target that nothing uses yet, or an empty path when none is found.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& Target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path candidate = Target;
+    candidate += fmt::format(".{}.tmp", attempt);
+    std::error_code error;
+    if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return {};
+}
+
+// Stores Bytes under FileName and answers whether that worked. An existing file is replaced by a
+// finished new one where possible, so that a failed write does not cost the old contents.
+bool SaveBytes(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
+  std::error_code error;
+  // Resolved first, so that a symbolic link stays a link and the file behind it is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(FileName, error);
+  // A new file or a device has no old contents to protect, and a rename would separate a file from
+  // its other hard links.
+  if (error || !std::filesystem::is_regular_file(target, error) ||
+      std::filesystem::hard_link_count(target, error) != 1)
+    return WriteBytes(FileName, Bytes);
+  // A rename asks only for rights to the directory, so a write-protected file is refused here.
+  // Opening for appending leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const std::filesystem::path fresh = FreeNameBeside(target);
+  // The directory may allow changing its files but not adding one.
+  if (fresh.empty() || !std::ofstream(fresh, std::ios::binary)) return WriteBytes(target, Bytes);
+
+  const bool written = WriteBytes(fresh, Bytes);
+  if (written) {
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(fresh, permissions, error);
+    if (!error) std::filesystem::rename(fresh, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  // Bytes that could not be written beside the old file are not tried on the old file itself. If
+  // only the exchange failed, writing in place is still worth trying.
+  return written && WriteBytes(target, Bytes);
+}
+
+} // namespace
+
 // ---- TBitmapData ----
 
 TAlphaColor TBitmapData::GetPixel(int X, int Y) const { return bitmap_->GetPixel(X, Y); }
@@ -60,6 +126,18 @@
 void TBitmapData::SetPixel(int X, int Y, TAlphaColor Color) { bitmap_->SetPixel(X, Y, Color); }
 
 // ---- TBitmap ----
+
+namespace {
+
+// The number of pixels in a picture of this size; throws when a side is out of range.
+std::size_t PixelCount(int Width, int Height) {
+  if (Width < 0 || Height < 0 || Width > TBitmap::MaxSide || Height > TBitmap::MaxSide)
+    throw Exception(fmt::format("Invalid bitmap size {} x {}: each side must be between 0 and {}",
+                                Width, Height, TBitmap::MaxSide));
+  return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+}
+
+} // namespace
 
 const TClassInfo& TBitmap::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -79,29 +157,27 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
-  // Checked before anything is touched, so a refused size leaves the old picture intact.
-  if (AWidth < 0 || AHeight < 0 || AWidth > MaxSide || AHeight > MaxSide)
-    throw Exception(fmt::format("Invalid bitmap size {} x {}: each side must be between 0 and {}",
-                                AWidth, AHeight, MaxSide));
+  // The transparent pixels are made before SetPixels starts, so neither a refused size nor a failed
+  // allocation touches the old picture.
+  SetPixels(AWidth, AHeight, std::vector<std::uint32_t>(PixelCount(AWidth, AHeight)));
+}
+
+void TBitmap::SetPixels(int AWidth, int AHeight, std::vector<std::uint32_t> Pixels) {
+  // Both checks come before anything is touched, so a refused call leaves the old picture and its
+  // canvas intact and does not notify.
+  const std::size_t count = PixelCount(AWidth, AHeight);
+  if (Pixels.size() != count)
+    throw Exception(fmt::format("Pixel data of {} values does not fit a {} x {} bitmap",
+                                Pixels.size(), AWidth, AHeight));
   // An empty bitmap has one form only: asking for 5 x 0 gives 0 x 0.
-  if (AWidth == 0 || AHeight == 0) AWidth = AHeight = 0;
-  // The canvas must go before the buffer is reassigned. References obtained from Canvas() are
+  if (count == 0) AWidth = AHeight = 0;
+  // The canvas must go before the buffer is replaced. References obtained from Canvas() are
   // invalid from here on, even if the size stays the same.
   canvas_.reset();
   width_ = AWidth;
   height_ = AHeight;
-  pixels_.assign(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight), 0);
-  Changed();
-}
-
-void TBitmap::SetPixels(int AWidth, int AHeight, std::vector<std::uint32_t> Pixels) {
-  SetSize(AWidth, AHeight);
-  // SetSize has already run, so pixels_.size() is the expected count, with a zero side already
-  // reduced to no pixels. It has also notified once, so a successful call raises OnChange twice.
-  if (Pixels.size() != pixels_.size())
-    throw Exception(fmt::format("Pixel data of {} values does not fit a {} x {} bitmap",
-                                Pixels.size(), AWidth, AHeight));
   pixels_ = std::move(Pixels);
+  // The only notification, raised once size and pixels belong together.
   Changed();
 }
 
@@ -157,14 +233,17 @@
 
 TCanvas& TBitmap::Canvas() {
   // Made by whichever backend is installed at the first call, then kept. Installing another
-  // backend later does not replace it until SetSize drops it.
+  // backend later does not replace it until SetPixels drops it.
   if (!canvas_) canvas_ = Application().BitmapBackend().CreateCanvas(*this);
   return *canvas_;
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
   const std::vector<std::uint8_t> bytes = ReadRegularFile(FileName, MaxFileBytes, "Cannot open image file");
-  Application().BitmapBackend().Decode(bytes, FileName, *this);
+  // Decoded apart from this bitmap, so a backend that fails halfway leaves the old picture intact.
+  TBitmap decoded;
+  Application().BitmapBackend().Decode(bytes, FileName, decoded);
+  SetPixels(decoded.width_, decoded.height_, std::move(decoded.pixels_));
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
@@ -173,21 +252,22 @@
   // Encoding comes before the file is opened, because opening truncates it; if the encoder throws,
   // an existing file keeps its contents.
   const std::vector<std::uint8_t> bytes = Application().BitmapBackend().Encode(*this, extension, FileName);
-  std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // File streams do not throw by default, so this one test covers a failed open as well as a
-  // failed write.
-  if (!file) throw Exception(fmt::format("Cannot write image file \"{}\"", FileName));
+  if (!SaveBytes(FileName, bytes)) throw Exception(fmt::format("Cannot write image file \"{}\"", FileName));
 }
 
 void TBitmap::LoadFromStream(std::istream& Stream) {
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
-  Application().BitmapBackend().Decode(bytes, "stream", *this);
+  // Decoded apart from this bitmap, as in LoadFromFile.
+  TBitmap decoded;
+  Application().BitmapBackend().Decode(bytes, "stream", decoded);
+  SetPixels(decoded.width_, decoded.height_, std::move(decoded.pixels_));
 }
 
 void TBitmap::SaveToStream(std::ostream& Stream) const {
   const std::vector<std::uint8_t> bytes = Application().BitmapBackend().Encode(*this, ".png", "stream");
   Stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Not flushed: the stream is the caller's, who may write more and learns of later errors there.
+  if (!Stream) throw Exception("Cannot write image to the stream");
 }
 
 void TBitmap::Assign(const TPersistent& Source) {
